The reader layout code states the same facts several times. The limits 1235 and 805 at which the pages start to shrink are written separately from the margins and page sizes they come from. The zoom unit 10000 is spelled out in each conversion, and the two line-drawing helpers differ only in direction. Anyone who adjusts a margin or a page size has to find the matching numbers by hand, and a missed one makes the zoom jump at the limit. State each of these once, with zooms, rectangles and drawn pixels exactly as today.

The weakest spot is `ComputeReaderZoom`. Its first condition compares `w` with 1235 and `h` with `panelHeight + 805`, and the formula under it subtracts 35 from the width and `panelHeight` plus 5 from the height, then divides by 1200 and 800. These are the same numbers in two forms: 1235 is 1200 + 35, and 805 is 800 + 5. The comment above the condition even says that the formula reaches 10000 at exactly 1235, but only the literals keep that true.

If someone changes the side margin from 35 to 45 in the formula and forgets the condition, a client 1235 pixels wide still takes the 100 % branch, while one of 1234 pixels gets 1189 * 10000 / 1200 = 9908. That is a visible jump where the comment promises none. The page sizes have the same problem, because `kPageWidth` and `kPageHeight` already exist as constants but the zoom calculation repeats their values as 1200 and 800.

I therefore compute first what the margins and the panel leave for the pages: `across` is `w - kMarginAcross` and `down` is `h - panelHeight - kMarginDown`. The condition then asks whether `across` is below `kSpreadWidth` or `down` is below `kPageHeight`, and the formula scales against those same two constants. The limit is no longer a number of its own, so it cannot drift away from the formula. `kSpreadWidth` is derived as twice `kPageWidth`, without the gutter, because the present divisor of 1200 leaves the gutter out as well. At 100 % or below, the gutter is at most 11 pixels and comes out of the 35.

An alternative is to name 1235 and 805 as constants next to the margins. That would make the numbers readable but would still leave two statements of one fact. Comparing the remaining room with the page size is shorter and also explains why the limit lies where it does.

For a 1000 x 700 client with a 50 pixel panel, the present lines test 1000 < 1235 and then take the smaller of 965 * 10000 / 1200 = 8041 and 645 * 10000 / 800 = 8062, which gives 8041. The new lines get `across` = 965 and `down` = 645, find 965 < 1200, and take the minimum of the same two quotients, so the zoom is again 8041. At the limit, a width of 1235 leaves 1200, which is not below 1200, and a width of 1234 leaves 1199, which gives 9991. The strict comparisons therefore move over unchanged. `w` and `h` are already 64-bit, so the subtraction brings no new overflow.

Both branches that compute a zoom take `std::min` of two `ScaledBy` calls, each passing 10000 as the numerator. I fold that pattern into `ZoomToFit`, which takes the two available sides and the two sides that count as 100 %. The function under it, `ZoomFor`, keeps the 64-bit product, the truncation towards zero and the clamp of `ScaledBy`, but no longer takes the zoom unit as an argument. The growing branch passes the whole client size and 1280 x 1024, now `kReferenceWidth` and `kReferenceHeight`, and still subtracts no margins.

The opposite conversion, from a length at 100 % to pixels, is written as `MulDiv(..., zoom, 10000)` for the page width, page height, gutter and stack width. `AtZoom` replaces these four calls and still goes through `MulDiv`, so it rounds to nearest. I do not merge the two directions into one helper, because `ZoomFor` truncates. Rounding the zoom up could make the pages slightly larger than the room they have, and any change of rounding would alter results that callers get today.

In `ComputeReaderPageRects` the horizontal centre of the client is calculated twice, once for `middle` and once for the panel's origin, and the two page rectangles spell out the same top, height and width. I name the centre once and build both pages with a small local lambda that takes the left edge. The left page's right edge then comes from `middle - width + width`, which is `middle`, as before.

The `+ 5` in the `top` calculation of that function is probably the same vertical margin as the one in the zoom formula. When the height decides the zoom, page height, panel and 5 add up to the client height: in a client 700 high with a 50 pixel panel, a zoom of 8062 gives pages 645 high, and 645 + 50 + 5 = 700. I use `kMarginDown` there too, so that the centring follows the zoom formula if the margin ever changes. The `+ 3` is a separate shift of the pages, and I leave it as it stands.

`VerticalLine` and `HorizontalLine` both fill a one-pixel-thick rectangle with a solid brush and both add 1 because their ends are inclusive. The only real difference is that the horizontal one sorts its ends, since the left stack is outlined from right to left. I replace the pair with `FillPixels`, which takes inclusive edges, and sort the two x values once in `DrawEdgeStack` with `std::minmax`. I do not put the sorting into `FillPixels`, because then a rectangle with its bottom above its top would start to draw something, whereas today it passes a height that is zero or negative.

Take a left stack running from 4 to 20. It has 6 line pairs, `inner` is 20 and `end` is 20 - 12 + 1 = 9. The present horizontal lines start at 9 and are `std::abs(9 - 20) + 1` = 12 pixels wide. With the new lines `left` is 9 and `right` is 20, so the width is 20 - 9 + 1 = 12. A stack too narrow for any pair has `end` one pixel on the other side of `inner`, and sorting handles that case as well, so its small outline stays the same. The painting order must also stay, because the outline covers the last dark line.

Some smaller things follow from this. `std::abs` was the only reason for `<cstdlib>` in the code I touch, so the include should be able to go, after a check that nothing else in the file needs it. The comment that calls the constants sizes at 100 % has to be narrowed, because the margins are pixels that do not follow the zoom and the reference size describes a client, not a page.

The function signatures stay as they are, so `EBookView.cpp` and the layout tests need no change. The cases worth pinning down are widths of 1234 and 1235, heights one below and exactly at `panelHeight + 805`, and a client just above 1280 x 1024 with similar resize on and off. For the drawing, a test should compare the outline pixels of both stacks, since the left one is where the order of the ends matters.

@@ -5,43 +5,57 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 // Works out the reader's geometry in integer pixels, with zoom in units of 1/10000, and draws the
 // page-edge stacks. The results build on each other: the client size and panel height give the
 // zoom, the zoom gives the page rectangles, and those give the stack rectangles that
-// DrawEdgeStacks paints. The constants here are sizes at 100 %.
+// DrawEdgeStacks paints. The constants of this first group are sizes at 100 %.
 constexpr int kPageWidth = 600;
 constexpr int kPageHeight = 800;
+constexpr int kSpreadWidth = 2 * kPageWidth; // both pages, without the gutter
 constexpr int kGutterWidth = 11;
 constexpr int kEdgeStackWidth = 16;
+
+// 100 % in zoom units.
+constexpr int kFullZoom = 10000;
+
+// Pixels kept free of pages and panel whatever the zoom; the gutter comes out of the first.
+constexpr int kMarginAcross = 35;
+constexpr int kMarginDown = 5;
+
+// The client size from which similar resize grows the pages in proportion.
+constexpr int kReferenceWidth = 1280;
+constexpr int kReferenceHeight = 1024;
 
 constexpr gfx::ARGB kEdgeLight = 0xFFC3C3C3;
 constexpr gfx::ARGB kEdgeDark = 0xFF555555;
 constexpr gfx::ARGB kEdgeOutline = 0xFF2F3031;
 
-int ScaledBy(int64_t length, int64_t numerator, int64_t denominator)
+// The zoom at which something fullLength long at 100 % measures length.
+int ZoomFor(int64_t length, int fullLength)
 {
     // The product is formed in 64 bits, as a length times 10000 can overflow an int; the quotient
     // is cut towards zero and clamped before it is narrowed.
-    const int64_t value = length * numerator / denominator;
+    const int64_t value = length * kFullZoom / fullLength;
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Lines cover whole pixels, both ends included, as unsmoothed GDI lines do.
-void VerticalLine(gfx::Graphics& graphics, gfx::ARGB colour, int x, int top, int bottom)
+// The zoom at which both sides fit.
+int ZoomToFit(int64_t width, int64_t height, int fullWidth, int fullHeight)
 {
-    graphics.FillRectangle(gfx::SolidBrush(colour), gfx::RectF{float(x), float(top), 1, float(bottom - top + 1)});
+    return std::min(ZoomFor(width, fullWidth), ZoomFor(height, fullHeight));
 }
 
-void HorizontalLine(gfx::Graphics& graphics, gfx::ARGB colour, int from, int to, int y)
+// The length in pixels at the zoom, rounded to nearest.
+int AtZoom(int length, int zoom) { return MulDiv(length, zoom, kFullZoom); }
+
+// Covers whole pixels, both ends included each way, as unsmoothed GDI lines do.
+void FillPixels(gfx::Graphics& graphics, gfx::ARGB colour, int left, int top, int right, int bottom)
 {
-    // The left stack is outlined from right to left, so the ends may come in either order.
-    const int left = std::min(from, to);
     graphics.FillRectangle(gfx::SolidBrush(colour),
-                           gfx::RectF{float(left), float(y), float(std::abs(to - from) + 1), 1});
+                           gfx::RectF{float(left), float(top), float(right - left + 1), float(bottom - top + 1)});
 }
 
 // One stack: line pairs from its inner edge outwards (step -2 to the left, +2 to the right) and
@@ -50,18 +64,23 @@
 {
     const int lines = EdgeStackLines(stack.right - stack.left);
     const int inner = step < 0 ? stack.right : stack.left;
+    const auto drawColumn = [&](gfx::ARGB colour, int column) {
+        FillPixels(graphics, colour, column, stack.top, column, stack.bottom);
+    };
     int x = inner;
     for (int i = 0; i < lines; ++i, x += step) {
-        VerticalLine(graphics, kEdgeLight, x, stack.top, stack.bottom);
-        VerticalLine(graphics, kEdgeDark, x + step / 2, stack.top, stack.bottom);
+        drawColumn(kEdgeLight, x);
+        drawColumn(kEdgeDark, x + step / 2);
     }
     // The end falls on the last dark line, which the outline then covers. For a stack 16 wide
     // there are 6 pairs: going left from x = R, the light lines stand at R to R-10, the dark ones
     // at R-1 to R-11, and the end is R - 12 + 1 = R-11.
     const int end = inner + step * lines - step / 2;
-    HorizontalLine(graphics, kEdgeOutline, inner, end, stack.top - 1);
-    VerticalLine(graphics, kEdgeOutline, end, stack.top, stack.bottom);
-    HorizontalLine(graphics, kEdgeOutline, end, inner, stack.bottom);
+    // The end lies left of the inner edge for the left stack and right of it for the right one.
+    const auto [left, right] = std::minmax(inner, end);
+    FillPixels(graphics, kEdgeOutline, left, stack.top - 1, right, stack.top - 1);
+    drawColumn(kEdgeOutline, end);
+    FillPixels(graphics, kEdgeOutline, left, stack.bottom, right, stack.bottom);
     return 2 * lines;
 }
 
@@ -71,14 +90,17 @@
 {
     const int64_t w = client.right - client.left;
     const int64_t h = client.bottom - client.top;
-    int zoom = 10000;
+    // What the margins and the panel leave for the pages.
+    const int64_t across = w - kMarginAcross;
+    const int64_t down = h - panelHeight - kMarginDown;
+    int zoom = kFullZoom;
     // The tighter direction decides. A 1000 x 700 client with a 50 pixel panel gives 965 * 10000 /
     // 1200 = 8041 across and 645 * 10000 / 800 = 8062 down, so the zoom is 8041. At exactly 1235
     // wide the formula reaches 10000, so there is no jump at the limit.
-    if (w < 1235 || h < panelHeight + 805)
-        zoom = std::min(ScaledBy(w - 35, 10000, 1200), ScaledBy(h - panelHeight - 5, 10000, 800));
-    else if (w > 1280 && h > 1024 && similarResize)
-        zoom = std::min(ScaledBy(w, 10000, 1280), ScaledBy(h, 10000, 1024));
+    if (across < kSpreadWidth || down < kPageHeight)
+        zoom = ZoomToFit(across, down, kSpreadWidth, kPageHeight);
+    else if (w > kReferenceWidth && h > kReferenceHeight && similarResize)
+        zoom = ZoomToFit(w, h, kReferenceWidth, kReferenceHeight);
     // A client smaller than the margins makes the formula zero or negative; the minimum catches
     // that as well.
     return std::max(zoom, kMinimumReaderZoom);
@@ -86,18 +108,20 @@
 
 SReaderPageRects ComputeReaderPageRects(const RECT& client, int zoom, SIZE panel)
 {
-    const int width = MulDiv(kPageWidth, zoom, 10000);
-    const int height = MulDiv(kPageHeight, zoom, 10000);
-    const int gutter = MulDiv(kGutterWidth, zoom, 10000);
-    const int middle = (client.left + client.right) / 2 - gutter / 2;
+    const int width = AtZoom(kPageWidth, zoom);
+    const int height = AtZoom(kPageHeight, zoom);
+    const int gutter = AtZoom(kGutterWidth, zoom);
+    const int centre = (client.left + client.right) / 2;
+    const int middle = centre - gutter / 2;
     // MulDiv rounds to nearest where plain division truncates. In a 1280 x 1024 client at 100 %
     // with a panel 100 high, half of 905 becomes 453, so top is 512 - 453 + 3 = 62 and the pages
     // end at 862.
-    const int top = (client.top + client.bottom) / 2 - MulDiv(panel.cy + height + 5, 1, 2) + 3;
+    const int top = (client.top + client.bottom) / 2 - MulDiv(panel.cy + height + kMarginDown, 1, 2) + 3;
+    const auto pageAt = [&](int left) { return RECT{left, top, left + width, top + height}; };
     SReaderPageRects rects{};
-    rects.left = RECT{middle - width, top, middle, top + height};
-    rects.right = RECT{middle + gutter, top, middle + gutter + width, top + height};
-    rects.panelOrigin.x = (client.left + client.right) / 2 - panel.cx / 2;
+    rects.left = pageAt(middle - width);
+    rects.right = pageAt(middle + gutter);
+    rects.panelOrigin.x = centre - panel.cx / 2;
     // The band starts two pixels below the pages. In the same example it starts at 864, and the
     // panel's y is (1024 - 100 - 864) / 2 + 864 = 894.
     const int band = rects.left.bottom + 2;
@@ -108,7 +132,7 @@
 SEdgeStackRects ComputeEdgeStackRects(const SReaderPageRects& pages, int zoom)
 {
     SEdgeStackRects stacks{};
-    const int width = MulDiv(kEdgeStackWidth, zoom, 10000);
+    const int width = AtZoom(kEdgeStackWidth, zoom);
     if (width >= pages.left.left)
         return stacks;
     stacks.shown = TRUE;
